When a blocked word is a palindrome, the description a user gets names only one way to read it. The word is found once, so the message gives one starting cell and one direction, although the same letters also spell the word from the other end. Someone scanning the grid from that end cannot match the message to what they see. For a palindrome of two or more letters, the description should also give the other starting cell, with its row and column, and the opposite direction. Descriptions of other words, and the list of readings found, must stay as they are.

DescribeReading turns one BlockedReading into a sentence for a user. It takes the first cell from reading.where, prints its cell number, row and column, and looks up the step in kAllSteps to choose a name from kDirectionNames. It never looks at the letters of reading.word except to quote them, so the sentence always has exactly one start and one direction.

For most words that is complete, because the letters spell the word one way only. A palindrome is different. BlockedWords::readings is documented to report a palindrome once, in the direction of the line it walked, so the end that gets named depends on how the search walks the grid and says nothing about the word. The user is told half of what the grid shows, and nothing in the sentence hints that the other half exists.

Take "LEVEL" with the placement {0, 2, {0, 1}, 5}. The present text is "LEVEL" from cell 31 (row 1, column 3) reading right. The last letter is in row 1, column 7, which is cell 91, because cell numbers run down each column. The new text keeps that sentence and continues with ", and from cell 91 (row 1, column 7) reading left". By contrast, "CAT" at {6, 2, {-1, -1}, 3} gives "CAT" from cell 37 (row 7, column 3) reading up-left both before and after, because its letters differ when reversed.

The other obvious approach is to report a palindrome as two readings, one from each end. I reject it because the readings are more than text. GridFiller and BlockedRepair work from the same lists, and BlockedWordsTest compares their size with an expected count, so a second entry for the same cells would change results that have nothing to do with wording. The fact belongs in the description, and everything it needs is already in the reading: the word, the first cell, the step and the length.

The two halves of the sentence should have the same form, so I want one helper, DescribeStart, that words a placement's start and direction, and I call it for each end. The far end comes from ReadBackward, which moves the placement to its last cell and negates both parts of the step. I could instead find the opposite name by moving four places along kDirectionNames, but that would add a second assumption about the table's order. Every step in kAllSteps has its negation there too, so NameOfStep finds the opposite direction with the lookup that is already used.

The single-letter word needs care. The constructor of BlockedWords accepts words of one letter, and one letter trivially equals its own reverse. Without a guard, the sentence would name the same cell twice with two opposite directions. ReadsBothWays therefore requires more than one letter, and a one-letter word keeps its present description. A two-letter word such as "AA" does have two ends and gets both. On even lengths the comparison needs no special case, since std::equal compares the whole word with its reverse.

Callers of DescribeReading will notice longer text for palindromes and nothing else. PuzzleCheck puts the description at the end of its problem sentence, and PrintCommand writes it followed by a newline, so a longer tail fits both. The existing wording comes first and is unchanged, which also helps anything that looks for the start of the sentence. The signature stays the same, and the function still only reads the reading it is given.

A test should pin the full "LEVEL" sentence above, and also a diagonal palindrome, where row and column both change. "ANNA" at {6, 2, {-1, 1}, 4} starts at cell 37 (row 7, column 3) reading up-right, and its other end is cell 79 (row 4, column 6) reading down-left. That case would catch a step negated in only one part, or a far end that is off by one. A one-letter word should be checked to give a single start, and the two existing "CAT" expectations already guard the ordinary wording.

@@ -1,6 +1,7 @@
 // BlockedReadings.cpp: readings of blocked words, less those inside a puzzle's own words.
 #include "tools/maker/BlockedReadings.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace lexigrid::maker {
@@ -8,12 +9,41 @@
 namespace {
 
 // Finds the blocked words a puzzle shows outside its own words, and words each finding for a user.
+// A palindrome is found once, so its wording names both ends it can be read from.
 // The overloads form a chain: a made puzzle gives up its letter line and ring records, these
 // become a grid and placements, and the last overload compares cells. PlacementOfRing is the
 // bridge from file records to placements. The names below are indexed like kAllSteps, so both
 // orders must change together.
 const char* const kDirectionNames[] = {"right", "down-right", "down",    "down-left",
                                        "left",  "up-left",    "up", "up-right"};
+
+const char* NameOfStep(const Step& step) {
+  std::size_t direction = 0;
+  for (std::size_t s = 0; s < kAllSteps.size(); ++s) {
+    // Finds the step's index, which also picks its name; index 2 gives "down".
+    if (kAllSteps[s] == step) direction = s;
+  }
+  return kDirectionNames[direction];
+}
+
+// Where a reading starts and which way it goes, as a user is told it.
+std::string DescribeStart(const Placement& p) {
+  return "from cell " + std::to_string(CellNumber(p.cellAt(0))) + " (row " +
+         std::to_string(p.row + 1) + ", column " + std::to_string(p.col + 1) + ") reading " +
+         NameOfStep(p.step);
+}
+
+// The same cells, read from the last one back to the first.
+Placement ReadBackward(const Placement& p) {
+  const int last = p.length - 1;
+  return Placement{p.row + p.step.dr * last, p.col + p.step.dc * last,
+                   Step{-p.step.dr, -p.step.dc}, p.length};
+}
+
+// True for a palindrome. A single letter has only one end to start from, so it is none.
+bool ReadsBothWays(const std::string& word) {
+  return word.size() > 1 && std::equal(word.begin(), word.end(), word.rbegin());
+}
 
 }  // namespace
 
@@ -89,15 +119,10 @@
 }
 
 std::string DescribeReading(const BlockedReading& reading) {
-  const Placement& p = reading.where;
-  std::size_t direction = 0;
-  for (std::size_t s = 0; s < kAllSteps.size(); ++s) {
-    // Finds the step's index, which also picks its name; index 2 gives "down".
-    if (kAllSteps[s] == p.step) direction = s;
-  }
-  return "\"" + reading.word + "\" from cell " + std::to_string(CellNumber(p.cellAt(0))) +
-         " (row " + std::to_string(p.row + 1) + ", column " + std::to_string(p.col + 1) +
-         ") reading " + kDirectionNames[direction];
+  std::string text = "\"" + reading.word + "\" " + DescribeStart(reading.where);
+  // The search reports a palindrome from one end only; the user may meet it from the other.
+  if (ReadsBothWays(reading.word)) text += ", and " + DescribeStart(ReadBackward(reading.where));
+  return text;
 }
 
 }  // namespace lexigrid::maker
